`dos_time` gives a wrong timestamp when a part does not fit its bits: 1979 comes out as 2107, and day 32 changes the month. Such a part should become the nearest value its bits can hold and leave the other parts intact.

`dos_time` casts each part to `uint32_t`, shifts it into position and ORs the results, with no limit on any of them. The comment above it admits that parts must be in range, but a caller that breaks this rule gets no sign of it. A part that is too large sets bits of the part above it. The year sits at the top, so its excess bits fall off the end and it wraps round. Recipes also set file times through this function, probably from numbers typed by hand, so a mistyped date can easily reach it.

Two inputs show the damage. For 1979-12-31 23:59 the year part is -1, which becomes seven one bits, so the result is 0xFF9FBF60 and reads as 2107. With the year limited to its field, the result is 0x019FBF60, which is the same day and time in 1980. For 2026-12-32 12:00 the day's bit 5 lands on the lowest month bit, so the present result is 0x5DA06000, meaning month 13, day 0. Limiting the day to 31 gives 0x5D9F6000, and December stays December.

I clamp instead of masking. A mask would also protect the neighbours, but it would turn 2108 into 1980 and day 32 into day 0, both far from what was asked for. The limits come from the width of each field and not from the calendar. This builder also makes deliberately damaged archives, so month 13 or hour 24, which fit their bits, must still be written as given. Throwing an error would be stricter, but callers use the returned number directly and probably expect no exception here.

Dates whose parts fit their fields keep their present value, including the 0x5D906000 example in the comment. The seconds are halved before they are limited, so 62 still gives 31 and 64 now gives 31 as well. The sentence in the comment about parts having to be in range becomes false and needs rewriting. A test should pin down the two dates above, 2108 becoming 2107, a negative part becoming 0, and month 13 passing through unchanged.

@@ -26,6 +26,13 @@
   put16(out, value >> 16);
 }
 
+// Places `value` in the `bits` bits of a DOS time that start at bit `shift`. A value that does not
+// fit becomes the nearest one that does, so it cannot reach its neighbour's bits.
+uint32_t dos_field(int value, int bits, int shift) {
+  const int largest = (1 << bits) - 1;
+  return static_cast<uint32_t>(std::clamp(value, 0, largest)) << shift;
+}
+
 // The low 16 bits of the inverted CRC-32 over [from, to). Callers start at 2 because the check's
 // own two bytes cannot be covered by it.
 uint16_t check_of(const Bytes& header, std::size_t from, std::size_t to) {
@@ -35,12 +42,11 @@
 }  // namespace
 
 // Packs the parts into fixed bit ranges: 2026-12-16 12:00 gives 46 << 25, 12 << 21, 16 << 16 and
-// 12 << 11, together 0x5D906000. Parts must be in range, since a larger one would run into its
-// neighbour's bits.
+// 12 << 11, together 0x5D906000. Each part is limited to what its bits can hold, not to the
+// calendar: 1979 becomes 1980 and 2108 becomes 2107, but month 13 is written as given.
 uint32_t dos_time(int year, int month, int day, int hour, int minute, int second) {
-  return (static_cast<uint32_t>(year - 1980) << 25) | (static_cast<uint32_t>(month) << 21) |
-         (static_cast<uint32_t>(day) << 16) | (static_cast<uint32_t>(hour) << 11) |
-         (static_cast<uint32_t>(minute) << 5) | static_cast<uint32_t>(second / 2);
+  return dos_field(year - 1980, 7, 25) | dos_field(month, 4, 21) | dos_field(day, 5, 16) |
+         dos_field(hour, 5, 11) | dos_field(minute, 6, 5) | dos_field(second / 2, 5, 0);
 }
 
 Bytes to_bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
